The About box tests leave gaps in how the box is closed. The call that shows the box modally and waits for it is only ever ended with Escape, and only after help has been opened. The direct dialog test covers OK, Enter, Escape and the window's Close, but always with help open. Please cover all four ways out for the modal call, both with help opened and without, and for the dialog itself when help was never opened. If a way out stops working in the modal call, the new coverage should fail, not hang.

The present coverage is uneven across two ways of showing the same box. The looping test shows AboutDialog directly, clicks Help, and leaves by OkButton, EnterKey, EscapeKey or CloseWindow. The test of RunAboutDialog goes through the modal call, which is what a caller in the program would use, but it leaves with one Escape key press. OK, Enter and Close are therefore never tried while RunAboutDialog is waiting.

The second gap is the state of help. The looping test clicks helpButton in every round before it leaves the box, and the RunAboutDialog test also clicks it before pressing Escape. A user who opens About, reads the name and presses OK takes a path that neither test takes. AboutDialog overrides both accept and reject, and its header says that OK, Esc and Close close the help window and the box. Both overrides therefore probably ask help to close even when it is not open.

That request is worth a check of its own. HelpWindow has no separate close function: ShowHelp takes a key, and a key starting with "0" closes the window. A mistake in that key, or in how it is handled when no browser exists, could open help just as the user leaves the box. The existing final check that help is closed starts from an open window, so it does not cover a start from a closed one.

The reason the modal test tries only Escape is where the ways out live. The Way enum is local to the looping test, and the switch that acts on it uses the fixture's dialog and ok members. The box that RunAboutDialog creates is never stored in those members, so the switch cannot be used on it. Copying the switch into a second test would give two lists of ways out that can drift apart.

I therefore move Way to namespace scope, put the four values in kWaysOut, and turn the switch into a function named Leave that takes any QWidget and a Way. Leave finds okButton by object name inside the box it is given, so it works on the fixture's dialog and on the widget returned by activeModalWidget. The actions themselves stay as they are: a left click on OK, Return on the focused OK button, Escape sent to the box, and close on the box.

I considered a value-parameterised test, which would give each way out its own name in the results. The cost is that each parameter would get a fresh fixture and with it a fresh HelpWindow. The current loop opens and closes help four times on one HelpWindow, so it also checks that help can be opened again after it was closed. Splitting the rounds would lose that check without anyone noticing, so I keep the loop and only change the list it runs over.

For the direct dialog I add a loop that opens the box, confirms that help is closed, leaves, and then expects the box to be hidden and help still closed. The check before leaving matters because the HelpWindow is shared by the rounds. If one round wrongly opened help, the check after leaving reports it there, and the check at the start of the next round stops the test before a bad state spreads.

For the modal call I add a test that crosses help opened or not with the four ways out, which makes eight calls of RunAboutDialog. Each round starts a zero-delay timer that finds the modal box, clicks Help if the round asks for it, checks that IsOpen equals withHelp, and leaves. After the call returns I expect help to be closed and no modal widget to remain, so a box that lingers is caught as well.

Take Way::EnterKey without help as an example. Today no round gives this input: the modal test sends Qt::Key_Escape with helpWasOpen true, and the looping test sends Return after clicking Help. With the new test, withHelp is false, IsOpen is false inside the timer, Return goes to the OK button, closed becomes true, and IsOpen is still false after the call. The trace for that round reads "help not opened" and 1, the enum value of EnterKey.

Take Way::CloseWindow with help opened as a second example. Today this pair is checked on the directly shown dialog only. In the new modal round, withHelp is true, so Help is clicked and IsOpen is true before Leave calls close on the box. Afterwards closed is true, and once RunAboutDialog returns, IsOpen is false. If Close hid the box but skipped closing help, the IsOpen check after the call would fail in this round.

The awkward case is a way out that does nothing. RunAboutDialog waits in the dialog's own event loop, so if OK were disconnected, a plain version of the test would wait for ever. I record closed from isVisible straight after Leave and then call hide on the box. Hiding a QDialog ends its exec loop, so the call returns and the check on closed fails with the round's trace. When the box is already hidden, the extra hide has no effect that matters.

The assertion inside Leave fits with this. If okButton were missing, ASSERT_TRUE would return from Leave alone, and the timer's lambda would still go on to record closed and hide the box. A missing modal widget is different: the lambda then returns early, just as in the existing modal test. There is no box to hide in that case, so I accept the same limit there.

The existing modal test keeps its own purpose, which is the title and the position of the box relative to its owner. I only send its Escape through Leave, so that the four actions are written in one place. The comment at the top of the file also has to change, because it says that the box is closed with help opened and that one last test drives RunAboutDialog. It now mentions both states of help and the last two tests.

@@ -1,9 +1,9 @@
 /*
  * Shows the About box and checks its title, focus, emblem picture and each way of closing it, with
- * the help window opened from it. Open makes a new dialog on every call, shows and activates it,
- * and finds the OK and Help buttons by object name, so a looping test can call it once a round.
- * The last test drives RunAboutDialog from a zero-delay timer, since that call does not return
- * until the box is closed.
+ * and without the help window opened from it. Open makes a new dialog on every call, shows and
+ * activates it, and finds the OK and Help buttons by object name, so a looping test can call it
+ * once a round. The last two tests drive RunAboutDialog from a zero-delay timer, since that call
+ * does not return until the box is closed.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -23,6 +23,31 @@
 namespace {
 
 using dialogs::AboutDialog;
+
+enum class Way { OkButton, EnterKey, EscapeKey, CloseWindow };
+constexpr Way kWaysOut[] = {Way::OkButton, Way::EnterKey, Way::EscapeKey, Way::CloseWindow};
+
+// Leaves the box as a user would. The OK button is looked up in the box itself, so this also
+// works on the box that RunAboutDialog makes.
+void Leave(QWidget* box, Way way) {
+    auto* okButton = box->findChild<QPushButton*>("okButton");
+    ASSERT_TRUE(okButton);
+    switch (way) {
+        case Way::OkButton:
+            QTest::mouseClick(okButton, Qt::LeftButton);
+            break;
+        case Way::EnterKey:
+            okButton->setFocus();
+            QTest::keyClick(okButton, Qt::Key_Return);
+            break;
+        case Way::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Way::CloseWindow:
+            box->close();
+            break;
+    }
+}
 
 class AboutDialogTest : public ::testing::Test {
 protected:
@@ -70,10 +95,9 @@
 }
 
 TEST_F(AboutDialogTest, HelpShowsTheContentsAndEachWayOutClosesHelpAndTheBox) {
-    enum class Way { OkButton, EnterKey, EscapeKey, CloseWindow };
     // Each way out must close both the help window and the box, with help opened first in every
     // round.
-    for (const Way way : {Way::OkButton, Way::EnterKey, Way::EscapeKey, Way::CloseWindow}) {
+    for (const Way way : kWaysOut) {
         SCOPED_TRACE(static_cast<int>(way));
         ASSERT_NO_FATAL_FAILURE(Open());
         QTest::mouseClick(helpButton, Qt::LeftButton);
@@ -81,23 +105,20 @@
         EXPECT_EQ(help.CurrentTopic(), "Contents");
         EXPECT_TRUE(dialog->isVisible()) << "the box stays open";
 
-        switch (way) {
-            case Way::OkButton:
-                QTest::mouseClick(ok, Qt::LeftButton);
-                break;
-            case Way::EnterKey:
-                ok->setFocus();
-                QTest::keyClick(ok, Qt::Key_Return);
-                break;
-            case Way::EscapeKey:
-                QTest::keyClick(dialog.get(), Qt::Key_Escape);
-                break;
-            case Way::CloseWindow:
-                dialog->close();
-                break;
-        }
+        Leave(dialog.get(), way);
         EXPECT_FALSE(help.IsOpen());
         EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+TEST_F(AboutDialogTest, EachWayOutClosesTheBoxWhenHelpWasNeverOpened) {
+    for (const Way way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_FALSE(help.IsOpen());
+        Leave(dialog.get(), way);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(help.IsOpen()) << "leaving the box opens no help";
     }
 }
 
@@ -117,7 +138,7 @@
         shownAt = open->frameGeometry();
         open->findChild<QPushButton*>("helpButton")->click();
         helpWasOpen = help.IsOpen();
-        QTest::keyClick(open, Qt::Key_Escape);
+        Leave(open, Way::EscapeKey);
     });
 
     dialogs::RunAboutDialog(&owner, help);
@@ -130,4 +151,35 @@
     EXPECT_GT(shownAt.left(), owner.x()) << "and a little to its right";
 }
 
+TEST_F(AboutDialogTest, RunAboutDialogReturnsByEachWayOutWithHelpOpenedOrNot) {
+    QWidget owner;
+    owner.show();
+    for (const bool withHelp : {false, true}) {
+        for (const Way way : kWaysOut) {
+            SCOPED_TRACE(withHelp ? "help opened" : "help not opened");
+            SCOPED_TRACE(static_cast<int>(way));
+            bool closed = false;
+            QTimer::singleShot(0, [&] {
+                QWidget* open = QApplication::activeModalWidget();
+                ASSERT_TRUE(open);
+                if (withHelp) {
+                    open->findChild<QPushButton*>("helpButton")->click();
+                }
+                EXPECT_EQ(help.IsOpen(), withHelp);
+                Leave(open, way);
+                closed = !open->isVisible();
+                // Hiding ends the dialog's event loop, so a way out that does nothing fails the
+                // check below instead of hanging the test.
+                open->hide();
+            });
+
+            dialogs::RunAboutDialog(&owner, help);
+
+            EXPECT_TRUE(closed);
+            EXPECT_FALSE(help.IsOpen());
+            EXPECT_FALSE(QApplication::activeModalWidget());
+        }
+    }
+}
+
 }  // namespace
